The test of the `Platform` container passes null for both services together, although its comment speaks of a null for either service. Cover a null display beside an injected shell, and a null shell beside an injected display, so that a constructor which drops the injected service gets caught.

The comment above `nulls` says that a null for either service falls back to the defaults, but the only object built there receives `nullptr` for the display and for the shell. The two checks that follow therefore describe a `Platform` with nothing injected. They cannot tell a constructor that replaces each null separately from one that discards both arguments as soon as one of them is null. The header of `Platform` promises that a null display or shell stands for the default, so the separate case is part of the contract.

I take each service in turn. With a `FakeDisplaySettings` and a null shell, the display must be the same object that went in, and the shell must be a `DesktopShell`. With a null display and a `FakeShell`, the shell must be the same object, and the display must give no mode 0 and answer `kBadMode`. Comparing addresses is stricter than comparing behaviour, because it also catches a replacement that happens to answer alike. The reference has to be taken before `std::move` empties the pointer.

Consider a faulty constructor that uses both defaults whenever either argument is null. Given `nullptr, nullptr`, it yields an empty `mode(0)` and a `DesktopShell`, so the present checks pass. Given the fake display with its 800 x 600 mode at 16 bits and `nullptr`, it yields a display at another address, and the new `QCOMPARE` fails. A constructor that leaves the null shell unfilled would fail the `DesktopShell` check instead.

I keep these checks in the same test function, since they complete the statement its comment already makes, and a separate slot would only split one rule in two. Each combination gets its own block, so its fake and its `Platform` end together. The description at the top of the file has to mention the mixed case too. The checks follow from what the header declares, so no program code should need to change.

@@ -5,7 +5,8 @@
  * 600 mode to the first output, lists and switches modes, saves a default mode through
  * `QSettings`, and then restores the starting size. The shell case sends a URL scheme to a local
  * receiver through `QDesktopServices` handlers. The `Platform` case checks that injected fakes are
- * kept, and that leaving them out or passing nulls gives the default services.
+ * kept, that leaving them out or passing nulls gives the default services, and that a null for
+ * one service leaves the other, injected one in place.
  */
 #include "fakes.h"
 #include "platform/display_settings.h"
@@ -277,6 +278,23 @@
     platform::Platform nulls(platform::Drives(QStringLiteral("/srv/pos")), nullptr, nullptr);
     QVERIFY(!nulls.displaySettings().mode(0));
     QVERIFY(dynamic_cast<platform::DesktopShell*>(&nulls.shell()));
+
+    // A null for one service leaves the other, injected one in place.
+    {
+        auto onlyDisplay = std::make_unique<testing::FakeDisplaySettings>(std::vector<DisplayMode>{{800, 600, 16}});
+        testing::FakeDisplaySettings& keptDisplay = *onlyDisplay;
+        platform::Platform nullShell(platform::Drives(QStringLiteral("/srv/pos")), std::move(onlyDisplay), nullptr);
+        QCOMPARE(&nullShell.displaySettings(), &keptDisplay);
+        QVERIFY(dynamic_cast<platform::DesktopShell*>(&nullShell.shell()));
+    }
+    {
+        auto onlyShell = std::make_unique<testing::FakeShell>();
+        testing::FakeShell& keptShell = *onlyShell;
+        platform::Platform nullDisplay(platform::Drives(QStringLiteral("/srv/pos")), nullptr, std::move(onlyShell));
+        QCOMPARE(&nullDisplay.shell(), &keptShell);
+        QVERIFY(!nullDisplay.displaySettings().mode(0));
+        QCOMPARE(nullDisplay.displaySettings().apply({800, 600, 16}, false), DisplaySettings::kBadMode);
+    }
 }
 
 // Creates the application object before the slots run; `platformName` and `primaryScreen` need it.
